The start-up tests for `reuse_splash_planes` refuse either every allocation or just a single plane. They therefore cannot tell which of the two blocks, 8000 or 514 bytes, makes the routine report an error. The failure cases also never check which planes the four-plane display ends up with.

Please cover a refusal of the 514-byte block alone and a refusal of both blocks after the display got its own planes. The failure cases should check the plane pointers and the stored block addresses as well. The bitmap set-up repeated in these tests should be written once.

The failure test for `reuse_splash_planes` has two cases today, and both run with `alloc_mem_stub` returning `{0, 0}`. Every request is therefore refused, whichever branch the routine takes. The only checks afterwards are that `free_raster_glue` was not called and that the error codes match the case.

That leaves the cause of a report open. In the "no fifth plane" case both blocks are refused and one -1000 is expected. A routine that reported the 514-byte block and ignored the 8000-byte one would give the same list of errors. So would a routine that reported once when either block was missing. The comment beside the cases says the 514-byte block is not acted on, but the data does not separate that rule from its opposite.

The "no record" case has a similar ambiguity. It expects two reports, one for the display's own planes and one for the 8000-byte block. Since all the planes and both blocks fail together, the two codes are identical and nothing ties either one to its source. A case where the planes are obtained and the blocks refused leaves one report, which can then only come from the blocks.

The second gap is the result of the hand-over. The failure test writes four pointers from 0x50000 into the four-plane bitmap and never reads them back. In the case with a record it writes only the fifth pointer, at offset 24, so the title's first four planes are left unset. A failure path that skipped the hand-over would go unnoticed there.

I therefore extend the case table instead of writing separate tests. Each case gets the list of allocation results, the four plane pointers expected afterwards, and the expected value of `splash_block`, next to the error codes it already carries. The body of the test stays one sequence of set-up, call and checks, and a new combination costs one entry in the table.

Five cases cover what I want to tell apart. Without a record there are three: everything refused, planes obtained but both blocks refused, and only the 514-byte block refused. With a record that has no fifth plane there are two: both blocks refused, and only the 514-byte block refused. The two present cases remain among them with the same expected errors, so no check is lost.

Take the record case with results `{0x68000, 0}` as an example. The present lines cannot express it, because the results are fixed at `{0, 0}` for every case. With the new table the 8000-byte block is obtained at 0x68000 and the 514-byte one is refused. The test then expects an empty error list, 0x68000 in `splash_block` and 0 in `splash_small_block`. A routine that reported the small block would fail here.

The second example is the case without a record and with results 0x60000, 0x62000, 0x64000, 0x66000, 0, 0. The first four go to the planes and the last two to the blocks. I expect one -1000, and those four addresses both in the bitmap at `kScratch + 0x208` and in `display_planes_2`. When everything is refused, as in the existing case, the two reports stay and both lists must hold four zeros. This agrees with the neighbouring test, which expects a refused plane to appear as 0 in both lists.

For the cases with a record I give the title planes from 0x70000. These differ from the planes the bitmap starts with at 0x50000 and from the ones the allocator hands out at 0x60000. If the routine left the old pointers in place or took planes from the allocator, the comparison would show it at once. The record still has to be guarded, because a record of 0 would now send the whole set-up to address 0 and the vectors after it. The comment on that guard has to say so.

The new checks need the same few operations several times, and the file already writes them out by hand. The fixture's `SetUp` and the test without a title record each store 40 and 200 and then fill pointers from offset 8 in steps of 0x2000. The failure test stores the pointers but not the two header words. I put this into one function, `put_bitmap`, which takes the address, the first plane and the number of planes. The explanation of the layout and of the 8000-byte plane moves there with it.

Reading back gets the same treatment. `four_planes` returns four pointers from an address as a vector, so a list is compared in one expectation and a failure prints all four values together. `error_codes` collects the first argument of each recorded error call, which two tests now do with the same loop. I considered a fixture class for these tests, but each case builds a fresh `Kit` inside its loop, and a fixture would keep one alive for the whole test. Free functions that take the machine or the recorder fit that pattern better.

One consequence is that the failure test's bitmap now has a width and a height, where before it had only pointers. I think that is more faithful, since the sizes of the display's own planes come from bytes per row times rows. It should not alter the results, because the recorder answers from its list whatever size is asked for. I do not assert the sizes in the failure test, as the neighbouring test already does so with both bitmaps set up.

There is one thing I leave out on purpose. I do not assert how many allocations are made once the 8000-byte block has been refused. Nothing in these tests settles whether the 514-byte block is still requested then, so a count would be a guess about the routine. `splash_small_block` is 0 in the failure cases either way, so that check holds without such an assumption.

In the test without a title record, the set-up of the two shared bitmaps becomes two calls, and the loop over the display's four pointers becomes two vector comparisons. There I also check that `splash_small_block` holds 0x69000, which is the address that test feeds in for the 514-byte block and so far never looks at. Its remaining checks, including the one that the five-plane bitmap keeps its planes, stay as they are.

@@ -31,6 +31,27 @@
     // The words form a tiny routine: the compare opcode 0x0C79, the constant k, the 32-bit address
     // of the title's checksum word, then RTS (0x4E75). Only the title's word gets a compare here.
     kit.code(g::st_boot_check, {0x0C79, k, KIT_LONG(g::picture_checksums), 0x4E75});
+}
+
+// A 320 x 200 bitmap: bytes per row at 0, rows at 2, plane pointers from 8. One plane takes
+// 40 x 200 = 8000 bytes, so planes 0x2000 (8192) apart do not overlap.
+void put_bitmap(amiga::Machine& m, uint32_t at, uint32_t first_plane, uint32_t planes) {
+    m.write16(at, 40);
+    m.write16(at + 2, 200);
+    for (uint32_t k = 0; k < planes; ++k) m.write32(at + 8 + 4 * k, first_plane + 0x2000 * k);
+}
+
+// The four plane pointers stored from `at` on.
+std::vector<uint32_t> four_planes(amiga::Machine& m, uint32_t at) {
+    return {m.read32(at), m.read32(at + 4), m.read32(at + 8), m.read32(at + 12)};
+}
+
+// What the error routine was given, in call order. Error codes are kept as unsigned longs, so
+// -1000 is compared in its 32-bit form.
+std::vector<uint32_t> error_codes(const Recorder& err) {
+    std::vector<uint32_t> codes;
+    for (const Call& call : err.calls) codes.push_back(call.arg(0));
+    return codes;
 }
 
 // The main routine with every routine it calls replaced by a recorder; the colour map's table
@@ -93,12 +114,7 @@
         }
         // The four-plane display as the display set-up leaves it: 40 bytes by 200 rows, planes.
         g::set(m, g::bitmap4_ptr, kBitmap4);
-        // Bitmap layout used throughout these tests: bytes per row at 0, rows at 2, plane pointers
-        // from 8. One plane takes 40 x 200 = 8000 bytes, so planes 0x2000 (8192) apart do not
-        // overlap.
-        m.write16(kBitmap4, 40);
-        m.write16(kBitmap4 + 2, 200);
-        for (uint32_t k = 0; k < 4; ++k) m.write32(kBitmap4 + 8 + 4 * k, 0x50000 + 0x2000 * k);
+        put_bitmap(m, kBitmap4, 0x50000, 4);
     }
     // Sets these results here and not in SetUp, so that a test can change title_sum or free_chip
     // first. The three sums are handed out in call order: title, second picture, third picture.
@@ -398,38 +414,56 @@
 }
 
 TEST(ReuseSplashPlanes, FailedLoadsFreeNothingAndFailedAllocationReports) {
-    // The first case tries to get planes for the display and then the block, and both fail, giving
-    // two reports. The second has a record, so no planes are allocated and only the block reports;
-    // with a zero fifth pointer there is nothing to free.
+    // Without a record the routine asks for four planes for the display and then for the blocks.
+    // With one the display takes the title's planes, so only the blocks are asked for; with a zero
+    // fifth pointer there is nothing to free.
+    const std::vector<uint32_t> own = {0x60000, 0x62000, 0x64000, 0x66000};
+    const std::vector<uint32_t> title = {0x70000, 0x72000, 0x74000, 0x76000};
     struct Case {
         const char* name;
         uint32_t record;
         uint32_t fifth;
+        std::vector<uint32_t> allocated;  // the allocation results, in order; the last one repeats
+        std::vector<uint32_t> planes;     // the display's planes afterwards
         std::vector<uint32_t> errors;
+        uint32_t block;  // the 8000-byte block stored
     } cases[] = {
         // The display's own planes and the 8000-byte block; the 514-byte one is not acted on.
-        {"no record", 0, 0x68000, {uint32_t(-1000), uint32_t(-1000)}},
-        {"no fifth plane", kScratch + 0x100, 0, {uint32_t(-1000)}},
+        {"no record, all refused", 0, 0x68000, {0}, {0, 0, 0, 0}, {uint32_t(-1000), uint32_t(-1000)}, 0},
+        {"no record, blocks refused", 0, 0, {0x60000, 0x62000, 0x64000, 0x66000, 0, 0}, own, {uint32_t(-1000)}, 0},
+        {"no record, small block refused",
+         0,
+         0,
+         {0x60000, 0x62000, 0x64000, 0x66000, 0x68000, 0},
+         own,
+         {},
+         0x68000},
+        {"no fifth plane, blocks refused", kScratch + 0x100, 0, {0, 0}, title, {uint32_t(-1000)}, 0},
+        {"no fifth plane, small block refused", kScratch + 0x100, 0, {0x68000, 0}, title, {}, 0x68000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kit kit;
         g::set(kit.m, g::title_picture, c.record);
-        // Guarded because a record of 0 would turn this into a write to address 24, in the
+        // Guarded because a record of 0 would turn these into writes from address 0 on, in the
         // processor's vector area.
-        if (c.record) kit.m.write32(c.record + 24, c.fifth);
+        if (c.record) {
+            put_bitmap(kit.m, c.record, 0x70000, 4);
+            kit.m.write32(c.record + 24, c.fifth);
+        }
         g::set(kit.m, g::bitmap4_ptr, kScratch + 0x200);
-        for (uint32_t k = 0; k < 4; ++k) kit.m.write32(kScratch + 0x208 + 4 * k, 0x50000 + 0x2000 * k);
+        put_bitmap(kit.m, kScratch + 0x200, 0x50000, 4);
         Recorder& raster = kit.record(g::free_raster_glue);
         kit.record(g::display_setup_step);
-        kit.record(g::alloc_mem_stub).results = {0, 0};
+        kit.record(g::alloc_mem_stub).results = c.allocated;
         Recorder& err = kit.record(g::error_routine);
         native::call_c(g::reuse_splash_planes);
         EXPECT_TRUE(raster.calls.empty());
-        std::vector<uint32_t> errors;
-        // Error codes are kept as unsigned longs, so -1000 is compared in its 32-bit form.
-        for (const Call& call : err.calls) errors.push_back(call.arg(0));
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(error_codes(err), c.errors);
+        EXPECT_EQ(four_planes(kit.m, kScratch + 0x208), c.planes);
+        EXPECT_EQ(four_planes(kit.m, g::display_planes_2), c.planes);
+        EXPECT_EQ(g::get(kit.m, g::splash_block), c.block);
+        EXPECT_EQ(g::get(kit.m, g::splash_small_block), 0u);
     }
 }
 
@@ -456,17 +490,11 @@
         g::set(m, g::title_picture, 0);
         g::set(m, g::bitmap5_ptr, g::bitmap5);
         g::set(m, g::bitmap4_ptr, g::bitmap4);
-        for (uint32_t bm : {g::bitmap5, g::bitmap4}) {
-            m.write16(bm, 40);
-            m.write16(bm + 2, 200);
-        }
         // Both bitmaps begin on the same four planes. Without that sharing, the later checks could
         // not show that the display was moved away from them.
-        for (uint32_t k = 0; k < 5; ++k) {
-            m.write32(g::bitmap5 + 8 + 4 * k, 0x50000 + 0x2000 * k);
-            if (k < 4) m.write32(g::bitmap4 + 8 + 4 * k, 0x50000 + 0x2000 * k);
-            if (k < 4) m.write32(g::display_planes_2 + 4 * k, 0x50000 + 0x2000 * k);
-        }
+        put_bitmap(m, g::bitmap5, 0x50000, 5);
+        put_bitmap(m, g::bitmap4, 0x50000, 4);
+        for (uint32_t k = 0; k < 4; ++k) m.write32(g::display_planes_2 + 4 * k, 0x50000 + 0x2000 * k);
         Recorder& raster = kit.record(g::free_raster_glue);
         kit.record(g::display_setup_step);
         Recorder& err = kit.record(g::error_routine);
@@ -481,13 +509,10 @@
         const std::vector<uint8_t> low = kit.bytes(0, 0x400);
         native::call_c(g::reuse_splash_planes);
         EXPECT_TRUE(raster.calls.empty());
-        std::vector<uint32_t> errors;
-        for (const Call& call : err.calls) errors.push_back(call.arg(0));
-        EXPECT_EQ(errors, c.errors);
-        for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(m.read32(g::bitmap4 + 8 + 4 * k), c.allocated[k]) << k;
-            EXPECT_EQ(m.read32(g::display_planes_2 + 4 * k), c.allocated[k]) << k;
-        }
+        EXPECT_EQ(error_codes(err), c.errors);
+        EXPECT_EQ(four_planes(m, g::bitmap4 + 8), c.allocated);
+        EXPECT_EQ(four_planes(m, g::display_planes_2), c.allocated);
+        EXPECT_EQ(g::get(m, g::splash_small_block), 0x69000u);
         // Only the four-plane display moves; the five-plane bitmap must keep all its planes.
         for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(m.read32(g::bitmap5 + 8 + 4 * k), 0x50000 + 0x2000 * k);
         // Four planes and the two blocks. The refused case also makes six calls, so a refusal is
